Let the active music track be started again once its audio source has stopped. At present, if the active track gets a new clip, which stops the source, or its source is stopped directly, Activate returns without doing anything and the game stays silent until another track takes over.

Calling Activate on the active track should then play its clip from the beginning and fade it in from silence to the usual music level, provided the source has a clip and is enabled on an active object. ActivateDefault should do the same for a default track. An active track that is still playing must not restart or fade again.

Activate compares the stored active source with this and returns as soon as they are equal. The comment above that check gives the reason: a second call must neither restart the track nor repeat the fade. That is right while the music plays, but the check looks only at which track is active and never asks whether its source is producing anything.

The two can come apart, because AudioSource stops itself when its clip is changed, and anyone holding the source can also call Stop. The stored active track does not change in either case. Disabling the object probably stops the source as well, and since Init sets play-on-awake to false, enabling the object again does not bring the music back.

Take the figures from the comment in Init: a music volume of 0.8 and a volumeMultiplier of 0.5, so the source rests at 0.4. The track is active and the game gives its source a new clip, so IsPlaying() becomes false. Under the present lines Activate finds previous == this and returns, and the new clip stays silent. The caller can call Play on the source directly, but then the clip comes in at 0.4 at once, without the fade that other track changes get.

With the new condition the same call finds a clip, a stopped source and an enabled component, so it goes on. The source is set to volume 0, the clip is played, and the tween runs from 0 to 1. Halfway through, the setter writes 0.5 * 0.8 * 0.5, which is 0.2, and at the end it writes 0.4. If the source is still playing when Activate is called, the condition fails and the call returns early, exactly as it does now.

The simplest alternative is to call Play inside the early return and leave the fade out. I reject it because the volume at that moment is whatever the last fade or volume change left behind, so a new song could start at full level or partway through an old fade. Clearing the active track whenever its source stops is another option, but AudioSource offers no notification for that, and it would change what IsActive and ActiveMusicSource answer. I prefer to keep a stopped track active and let Activate repair it.

A restart needs the same two steps as a change of track: silence whatever is active, then play and fade in this track. Both steps are written inline in Activate today. I move them into two helpers in the anonymous namespace, Silence and PlayWithFade, which take a MusicSource and use its public members, so the class declaration needs nothing new. When previous is this very track, Silence kills its own fade and sets its volume to 0, and that is what makes the restart begin from silence.

The order inside those steps matters, and I keep it. The old fade has to die before the volume is set to 0, otherwise its next step raises the volume again. This applies to the restart too, because the clip may be swapped while the fade-in is still running. PlayWithFade reads source->Volume() as the start of the tween after Silence has run, so a restart starts at 0, while a track activated for the first time still starts from its current volume, as before.

The condition for a restart has three parts, and each one guards a real case. Without a clip there is nothing to play, so a source that has no clip must not count as stopped; otherwise every repeated Activate would begin another fade. IsPlaying() protects the running track. IsActiveAndEnabled() keeps a disabled source out, since a fade on it would run for nothing; once the source is enabled again, the next Activate call starts it.

One effect deserves attention from callers. If someone has set a level of their own through SetVolume, a restart replaces it with the music volume times volumeMultiplier, because the fade writes that product, scaled by the tween's value, at every step. Activating a track after another one already behaves this way, so a restart follows the same rule. The clip also begins from its start, which is what Play does.

ActivateDefault needs no new logic, because it calls Activate on the stored default source and so picks up the restart when the default is also the active track. I note that beside the call, because a reader could otherwise assume that the call has no effect on a default that is already active. IsActive gets a similar remark: its answer concerns which track was chosen, not whether sound is coming out. The overview comment at the top also has to mention the restart.

A test should give an active track a clip, let the fade finish, set a different clip and call Activate. It should then find the source playing at volume 0, and find it at the music volume times the multiplier after the fade time. A second case should call Activate while the track plays and check that fadeTweenCase is still the same object and that the position has not gone back. Two smaller cases cover an active source without a clip and a disabled one, where the call should leave fadeTweenCase alone.

The path from one track to another should give the same result as before, since the helpers keep the same calls in the same order: kill, volume 0 and stop for the old track, then play, kill and tween for the new one. The tween also keeps its unscaled time and its target object, so a restart during a pause completes its fade as well. The comment on the declaration of Activate says that the active source is left alone, and this remains true of one that is playing.

@@ -1,9 +1,10 @@
 /*
  * Runs looping music tracks and keeps one of them active per runtime. Init prepares the audio
  * source and must come before Activate, which returns early without one; Awake does both when
- * asked to. Activate silences the track that was active, starts this one and fades it in. The
- * active and default tracks live in the runtime's static state, so without a runtime the static
- * calls do nothing or return null.
+ * asked to. Activate silences the track that was active, starts this one and fades it in. Called
+ * on the active track, it does nothing while that plays and starts it again once it has stopped,
+ * for example after a change of clip. The active and default tracks live in the runtime's static
+ * state, so without a runtime the static calls do nothing or return null.
  */
 #include "framework/audio/music_source.h"
 
@@ -22,6 +23,39 @@
   engine::Runtime* rt = engine::Runtime::CurrentOrNull();
   return rt ? &rt->Static<MusicSourceState>() : nullptr;
 }
+
+// True when the source could be playing its clip but is not: changing the clip stops a source, and
+// so does a direct Stop(). Without a clip, or while disabled, there is nothing to start again.
+bool HasStopped(const engine::AudioSource& source) {
+  return source.Clip() && !source.IsPlaying() && source.IsActiveAndEnabled();
+}
+
+// Ends the track's fade and leaves its source stopped at volume 0.
+void Silence(MusicSource& track) {
+  // The old fade has to die first, or its next step would raise the volume again after it is set
+  // to 0.
+  if (track.fadeTweenCase) track.fadeTweenCase->Kill();
+  if (engine::AudioSource* source = track.audioSource()) {
+    source->SetVolume(0);
+    source->Stop();
+  }
+}
+
+// Plays the track from its beginning and fades it in from the volume its source has now. The track
+// must have been through Init.
+void PlayWithFade(MusicSource& track) {
+  engine::AudioSource* source = track.audioSource();
+  source->Play();
+  if (track.fadeTweenCase) track.fadeTweenCase->Kill();
+  const float multiplier = track.volumeMultiplier;
+  // The music volume is read at each step, so a change made during the fade is picked up.
+  track.fadeTweenCase =
+      engine::Tween::Float(source->Volume(), 1.0f, MusicSource::DEFAULT_FADE_DURATION, [source, multiplier](float v) {
+        source->SetVolume(v * AudioController::GetVolume(AudioType::Music) * multiplier);
+      });
+  // Unscaled: a pause or a full-screen ad (time scale 0) must not leave the music half faded.
+  track.fadeTweenCase->SetUnscaledTime(true)->SetTarget(track.gameObject());
+}
 }  // namespace
 
 void MusicSource::Awake() {
@@ -33,6 +67,8 @@
 void MusicSource::Init() {
   audioSource_ = gameObject()->GetOrAddComponent<engine::AudioSource>();
   audioSource_->SetLoop(true);
+  // Enabling the object again therefore does not start the track; Activate does, even when the
+  // track is still the active one.
   audioSource_->SetPlayOnAwake(false);
   // Read before the next line overwrites it: an authored volume of 0.5 under a music volume of 0.8
   // leaves the source at 0.4, while the multiplier stays 0.5.
@@ -51,27 +87,12 @@
   MusicSourceState* s = CurrentMusicSourceState();
   if (!s || !audioSource_) return;
   MusicSource* previous = s->activeMusicSource.get();
-  // Activating the track that is already active neither restarts it nor repeats the fade.
-  if (previous == this) return;
-  if (previous) {
-    // The old fade has to die first, or its next step would raise the volume again after it is set
-    // to 0.
-    if (previous->fadeTweenCase) previous->fadeTweenCase->Kill();
-    if (previous->audioSource_) {
-      previous->audioSource_->SetVolume(0);
-      previous->audioSource_->Stop();
-    }
-  }
-  audioSource_->Play();
-  if (fadeTweenCase) fadeTweenCase->Kill();
-  engine::AudioSource* source = audioSource_;
-  const float multiplier = volumeMultiplier;
-  // The music volume is read at each step, so a change made during the fade is picked up.
-  fadeTweenCase = engine::Tween::Float(source->Volume(), 1.0f, DEFAULT_FADE_DURATION, [source, multiplier](float v) {
-    source->SetVolume(v * AudioController::GetVolume(AudioType::Music) * multiplier);
-  });
-  // Unscaled: a pause or a full-screen ad (time scale 0) must not leave the music half faded.
-  fadeTweenCase->SetUnscaledTime(true)->SetTarget(gameObject());
+  // Activating the track that is already active neither restarts it nor repeats the fade, unless
+  // its source has stopped.
+  if (previous == this && !HasStopped(*audioSource_)) return;
+  // For a restart, previous is this track: silencing it makes the fade begin at 0.
+  if (previous) Silence(*previous);
+  PlayWithFade(*this);
   s->activeMusicSource = this;
 }
 
@@ -81,6 +102,7 @@
 
 void MusicSource::ActivateDefault() {
   MusicSourceState* s = CurrentMusicSourceState();
+  // Also starts the default track again when it is the active one but has stopped.
   if (s && s->defaultMusicSource) s->defaultMusicSource->Activate();
 }
 
@@ -90,6 +112,8 @@
 
 bool MusicSource::IsActive() const {
   MusicSourceState* s = CurrentMusicSourceState();
+  // Says which track was chosen, not whether it sounds: a track whose source has stopped stays
+  // active, and Activate starts it again.
   return s && s->activeMusicSource.get() == this;
 }
 
